The open and save dialogs accept some answers that cannot name a file. A path ending in a slash comes back as a file called just ".raz" inside that folder, and "." or ".." comes back unchanged. The dialog should come again for these, as it does for wildcard patterns, while an empty answer still means cancel. A name typed with trailing dots, such as "scene.", should get the default extension as "scene.raz". Wildcard characters in a folder before a backslash should not cause a refusal. An over-long file title should not be cut inside a UTF-8 character.

The weak point is the step between the answer that a dialog gives and the path that the caller receives. `Choose` repeats the dialog only while `HasWildcards` says the name holds a `*` or `?`, and everything else that is not empty goes to `WithExtension`. That function looks for a dot after the last slash and appends the default extension when it finds none. Neither step asks whether there is a file name at all.

Take the answer "/home/me/" with the extension "raz". `HasWildcards` finds nothing after the last slash, so the loop ends. `WithExtension` puts the start of the name at the end of the string, finds no dot there, and returns "/home/me/.raz". `Choose` then returns 1, and a save would write a hidden file that the user never named. The answer "/home/me/.." fails differently: it does contain a dot, so it comes back unchanged as a success, although it is a folder.

The loop already states the right principle in its comment: a name that is never a file to write or read brings the dialog back. A folder path and a name made of nothing but dots belong to the same class, so I extend that condition. Returning 0 instead would look like a cancel, and the user's command would silently end. Inventing a file name would be worse, because that is what happens today. I therefore add `HasFileName`, which wants at least one character other than a dot after the last slash. "..." is technically a legal name on Linux, but nobody means it as a scene name, and refusing it keeps the rule simple.

The empty answer needs care here. Today an installed back end may return true with `chosen` empty, and `Choose` treats that as a cancel after the loop. An empty string also fails `HasFileName`, so adding the new test to the loop condition alone would show the dialog again for an answer that now means cancel. I fold the emptiness test into `ok` inside the loop, so an empty answer ends it at once. The check after the loop then needs only `ok`, and `*path` is still cleared before the return of 0.

The scripted answers go through the same loop. If the script holds "/home/me/" and then nothing, the first answer is refused, the second round leaves `chosen` empty, and the result is 0 with an empty path. With "/home/me/" followed by "/home/me/scene", the second answer wins and the caller gets "/home/me/scene.raz". The request is not altered between rounds, so the second dialog proposes the same text as the first, exactly as it does after a pattern.

Trailing dots are a separate gap in `WithExtension`. For "scene." the present search finds the final dot, takes it for an extension, and returns "scene." unchanged. An extension with no characters is no extension, and `FileDialogRequest` documents the default one as appended when the chosen name has none. The new code appends whenever the name has no dot or ends in one, after erasing the dots at the end. So "scene." and "scene.." both become "scene.raz", and "v1.2." becomes "v1.2.raz", because its earlier dot does not make the open end an extension.

The erase works on the whole path, so I have to be sure that it cannot eat into the folder part. It could only do so if the name consisted of dots alone, and `Choose` sends such answers back to the dialog before it calls `WithExtension`. I state that requirement in the comment above the function. When the default extension is empty, the path is returned as it stands, trailing dots included, since there is nothing to put in their place.

I leave names with a leading dot alone. ".scene" contains a dot and does not end in one, so it comes back unchanged, as it does now. One could argue that it is a hidden file without an extension, but changing that would turn a chosen ".raz" into ".raz.raz", and the folder case above may already have left such files behind. Opening an existing file literally called "scene." does stop working, which is the same limit that a file called "scene" already has.

The code also disagrees about where a name begins. `WithExtension` and `FileTitle` accept both '/' and '\', while `HasWildcards` looks for '/' only. For "D:\old?\scene.raz" it finds no slash, searches the whole string, meets the `?` in the folder, and refuses a name that is fine by the other functions' rule. `HasFileName` would need the same decision a fourth time. I put it in one helper, `NameStart`, which returns the path's length when the path ends in a slash, and let all four use it. It takes a `std::string_view`, so `FileTitle` can pass its `const char*` without an allocation.

With that helper, "D:\old?\scene.raz" is accepted as it stands, while "D:\scenes\*.raz" is still refused because the `*` is in the name itself. `FileTitle` keeps its results for ordinary paths: "D:\scenes\bridge.old.raz" still gives "bridge.old", because the start of the name is the same and the last dot is still found with `std::strrchr`.

`FileTitle` has one edge of its own. A title that does not fit the buffer is cut at 1023 bytes, wherever that falls. With 1022 ASCII letters followed by "é" and ".raz", the title is 1024 bytes, and the cut keeps the first byte of the two-byte "é". Titles go into a window title and a print document name, where half a character is probably shown as garbage or rejected. The new `CutLength` steps back to the start of the character that would be split, so this title ends after the 1022 letters.

A UTF-8 character has at most three continuation bytes, so `CutLength` goes back no further than three. If it still stands on a continuation byte there, the text is not UTF-8, and it keeps the plain cut at the limit instead of losing more. It is called only when the title is longer than the limit, so reading the byte at the limit stays inside the string. An ASCII title that is too long is still cut to exactly 1023 bytes. Names this long are rare, but the dialogs promise a path of any length.

Tests should script a folder path, "." and ".." ahead of a good answer and check both the returned path and the number of requests in `asked`. They should also cover a folder path followed by no answer, and a back end that returns true with an empty name, which must be asked only once. "scene.", "scene.." and "v1.2." pin down the extension rule, and ".scene" pins down what does not change. For titles, I want the 1022-letter case above and an over-long ASCII name. An installed back end probably checks for an existing file under the typed name, before the extension is added, so that deserves a separate look for "scene." just as for "scene".

@@ -1,9 +1,9 @@
 /*
  * Runs the open and save dialogs, cuts titles and time stamps into shared static buffers, and
  * recolours an obj in the store. Both choosers go through one routine that builds a request, hands
- * it to the installed back end or the scripted answers, and repeats until the name has no
- * wildcard. Title and stamp results point into `filenames`, so a caller must copy one before
- * asking for the next of its kind.
+ * it to the installed back end or the scripted answers, and repeats until the answer is a cancel
+ * or can name a file: no wildcard, and more than a folder or dots. Title and stamp results point
+ * into `filenames`, so a caller must copy one before asking for the next of its kind.
  */
 #include "save/files.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "model/store.h"
 
@@ -33,20 +34,34 @@
     return pairs;
 }
 
-// A name typed without an extension gets the default one.
+// Where the file name begins: after the last slash of either kind. A path that ends in a slash
+// has no file name, and its length is returned.
+size_t NameStart(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// A name typed without an extension gets the default one. Dots at the very end begin no extension
+// and give way to it: "scene." with "raz" becomes "scene.raz", and "v1.2." becomes "v1.2.raz".
+// The path must pass HasFileName, or the dots taken off could be a folder's.
 std::string WithExtension(std::string path, const std::string& defext) {
-    // The dot is sought only after the last slash, so a dotted folder does not count: "/a.b/scene"
+    if (defext.empty()) return path;
+    // The dot is sought only in the file name, so a dotted folder does not count: "/a.b/scene"
     // with "raz" becomes "/a.b/scene.raz".
-    size_t name = path.find_last_of("/\\");
-    name = name == std::string::npos ? 0 : name + 1;
-    if (!defext.empty() && path.find('.', name) == std::string::npos) path += "." + defext;
-    return path;
+    const bool dotted = path.find('.', NameStart(path)) != std::string::npos;
+    if (dotted && path.back() != '.') return path;
+    path.erase(path.find_last_not_of('.') + 1);
+    return path + "." + defext;
 }
 
 // Whether the file name (after the last slash) holds a pattern's wildcard.
 bool HasWildcards(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return path.find_first_of("*?", slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+    return path.find_first_of("*?", NameStart(path)) != std::string::npos;
+}
+
+// Whether anything but dots follows the last slash. "/a/" and "/a/.." are folders, not files.
+bool HasFileName(const std::string& path) {
+    return path.find_first_not_of('.', NameStart(path)) != std::string::npos;
 }
 
 // Without a back end, `chosen` must arrive empty: when no answers are left it stays untouched,
@@ -74,15 +89,28 @@
     std::string chosen;
     bool ok = false;
     // The dialog accepts its proposed pattern as a name (a Return before the user looks): a name
-    // with wildcards is never a file to write or read, so the dialog comes again.
+    // with wildcards is never a file to write or read, so the dialog comes again. So it does for
+    // a folder or a name of dots alone. An empty answer is a cancel even when the back end
+    // reports success, and must not bring the dialog back.
     do {
         chosen.clear();
-        ok = ShowDialog(request, &chosen);
-    } while (ok && HasWildcards(chosen));
+        ok = ShowDialog(request, &chosen) && !chosen.empty();
+    } while (ok && (HasWildcards(chosen) || !HasFileName(chosen)));
     path->clear();
-    if (!ok || chosen.empty()) return 0;
+    if (!ok) return 0;
     *path = WithExtension(chosen, request.defext);
     return 1;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than `limit` bytes: at the limit, or up to three bytes before it
+// when the cut would split a UTF-8 character. Text that is not UTF-8 is cut at the limit.
+size_t CutLength(const char* text, size_t limit) {
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && IsContinuation(text[n])) --n;
+    return IsContinuation(text[n]) ? limit : n;
 }
 
 }  // namespace
@@ -96,14 +124,12 @@
 }
 
 const char* FileTitle(const char* path) {
-    const char* name = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '/' || *p == '\\') name = p + 1;
+    const char* name = path + NameStart(path);
     // Searching from `name` keeps dots in folders out of it; "a/model.v2.raz" gives "model.v2".
-    // Longer titles are cut to 1023 bytes.
+    // Longer titles are cut to 1023 bytes, or just before the character that this would split.
     const char* dot = std::strrchr(name, '.');
     size_t n = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
-    if (n >= sizeof filenames.title) n = sizeof filenames.title - 1;
+    if (n >= sizeof filenames.title) n = CutLength(name, sizeof filenames.title - 1);
     std::memcpy(filenames.title, name, n);
     filenames.title[n] = 0;
     return filenames.title;
